The font preview only shows running text. A character that a font leaves empty, with a glyph 0 pixels wide, simply vanishes from its line, and nobody can see how wide a single glyph is or where its blank columns lie. For each font, the preview picture should also show a chart of the characters 32 to 126, one by one in rows of sixteen marked with their hex codes. Each glyph's full advance should be framed, and characters without a glyph should stand out in red. The picture may grow for this; the existing sample lines stay.

The preview exists so that someone can look at a freshly built font and judge it. At present each font gets eight lines: its path, the six samples and the title. All of these are strings, and a string is a poor place to look for a fault in one glyph, because the neighbours on both sides close up around it.

The worst case is an empty glyph. The font layer allows a character in 32..126 to be 0 pixels wide, and such a character adds nothing to the width while the character spacing is 0. Suppose the "X" of a font is empty. The sample "POPULATION EXPANSION  CONTINUE  FINISHED  Mg" then comes out with "EPANSION" in it, `StringWidth` is smaller by the missing glyph, and nothing else changes. Nothing on the page says that a glyph is absent.

The second weakness is the advance. When a glyph has blank columns on its right, or one too few, the sample only shows slightly loose or tight text. The viewer cannot tell which of the two neighbours is responsible, since the boundary between them is not drawn.

I therefore want a chart below the title of each font, with one place per character. Sixteen to a row is the natural choice: the characters start at 32, which is hex 20, so each row begins at a round hex code and the column is the low digit. `kFontGlyphs` is 96, which gives six rows exactly. Code 127 is never drawn, so the last place of the last row stays free.

Each character gets a frame one pixel outside its advance and outside the height of the tallest glyph. Blank columns inside the glyph then show as space between ink and frame. A glyph that has a width but no ink, as the space normally does, appears as an empty grey frame, which is different from a missing one. For a character with advance 0 there is no width to frame, so I draw the frame at the widest glyph's width and in `kRed`. The palette already has that colour, so `kPalette` needs no new entry.

One alternative is to keep the samples and print a warning for each empty glyph. That would report the empty ones, but it would say nothing about advances, and `WritePreview` has no channel for remarks that are not failures: its `error` string goes with a false return. Another alternative is more sample strings with a separator between characters. Those would still hide a missing glyph in a row of separators, and the separator itself comes from the font being judged. Frames are drawn by the video layer with `DrawRect`, so they appear whatever state the font is in.

The row codes do come from the font under test, like the path line does. If a digit is missing, its label suffers, but the position in the grid still identifies the character, and the digit's own place turns red. I consider that acceptable, since the preview loads no other font to fall back on.

The function goes over the fonts twice, and its comment warns that both passes must agree or text runs off the page. The chart makes that agreement more delicate, because it has several sizes of its own. I keep them in one small struct, `GlyphChart`, which is filled by `MeasureChart` in both passes and which answers `Width` and `Height`. The drawing function takes its steps from the same struct, so the page size and the positions cannot drift apart.

The character spacing matters here. `CharAdvance` gives the advance of a character, and the advance includes the spacing. With spacing 2 an empty glyph would measure 2 and would no longer look missing, and every frame would be too wide. In the measuring pass the title is measured with spacing 2 and the spacing then returns to 0, so the chart has to be measured after that point. The drawing pass also sets the spacing back to 0 before it moves `y` past the title, and the chart follows there.

Placement follows the rule of the font layer: the bottom row of a glyph lies `SelectedFontDescent()` rows below the cursor. If the cursor is at the frame's top row plus the glyph height minus the descent, the bottom ink row is exactly `glyph_height` rows below the frame's top row, and the frame's lower edge is one row further down. The height has to be that of the tallest of all the characters and not that of "Mg", because a font image may give glyphs different heights and a taller one must not cross its frame.

Some numbers for one font, all at scale 1. With "Mg" 14 rows high, a line takes 16 rows, so today the font adds 16 * 8 + 10 = 138 to the initial height of 4, and the page has 142 rows. If 14 is also the tallest glyph, a chart row takes 14 + 2 + 3 = 19 rows and six of them take 114. With another gap of 10 the font adds 262, and the page has 266 rows. If the widest glyph is 12 and the widest row code is 16 pixels, the chart is 16 + 3 + 16 * 17 = 291 pixels wide, so the page is at least 299 wide, and wider when a text line needs it.

The empty "X" in that same font is code 88, the ninth place in the row marked 50. Its left edge is at 4 + 19 + 8 * 17 = 159, and a red frame runs from there to 172 and covers rows 57 to 72 below the chart's top. An "I" of width 4 would get a grey frame 6 pixels wide with the glyph inside, however wide the column is. Today the first case shows up only as a shorter word, and the second cannot be measured by eye at all.

Callers need no change. The command line tool passes the fonts, the output path, the scale and the error string as before, and gets the same result. What differs is the picture: it is taller for every font and sometimes wider. The gap of 10 now appears in both passes and twice per font, so I give it a name. The comment that works out 138 also has to say that this number covers only the text lines.

A test should build a small font with one empty glyph, write the preview at scale 1 and read the PNG back. It should pin the page height from the formula above, look for the red palette colour at the frame of the empty character, and check that its neighbour has a grey frame of its own width plus 2. The check for red should stay inside the chart's rows, because the sample text probably uses red as well. A second case with two fonts of different heights would show that the passes still agree, since any disagreement about heights moves the second font's chart off its expected row or makes the page height differ from the formula.

@@ -1,4 +1,5 @@
-// Sample text in the built fonts, drawn into a page of the platform layer and written as PNG.
+// Sample text in the built fonts and a chart of their glyphs, drawn into a page of the platform
+// layer and written as PNG.
 #include "preview.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/video.h"
@@ -16,6 +18,7 @@
 
 constexpr int kInk = 1, kGold = 2, kRed = 3, kGrey = 4;
 // Background, ink, title gold, red, grey; the title's outline colours at gold + 4 and gold + 8.
+// In the glyph chart, grey frames a glyph and red a character that has none.
 constexpr uint8_t kPalette[][3] = {{236, 226, 198}, {24, 20, 16},  {200, 160, 40}, {170, 30, 30},
                                    {150, 150, 150}, {0, 0, 0},     {250, 230, 150}, {0, 0, 0},
                                    {0, 0, 0},       {0, 0, 0},     {90, 60, 10}};
@@ -33,6 +36,31 @@
 };
 
 const char* const kTitle = "THE SUCCESSION CHART  Round 7";
+
+// The glyph chart has sixteen characters to a row, so a row starts at a round hex code, written at
+// its left, and the column is the low digit. Code 127 is never drawn: the last place stays free.
+const char* const kRowCodes[] = {"20", "30", "40", "50", "60", "70"};
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = static_cast<int>(std::size(kRowCodes));
+static_assert(kChartRows * kChartColumns == plat::kFontGlyphs, "the chart has a place for every glyph");
+constexpr int kLastChar = plat::kFontFirstChar + plat::kFontGlyphs - 2;
+
+constexpr int kChartGap = 3;   // free pixels between two frames
+constexpr int kBlockGap = 10;  // free rows after the text lines of a font and after its chart
+
+// The sizes of one font's chart, in pixels.
+struct GlyphChart {
+    int label_width = 0;   // of the widest row code
+    int glyph_width = 0;   // of the widest glyph
+    int glyph_height = 0;  // of the tallest glyph
+
+    // A frame lies one pixel outside the glyph on every side, hence the 2.
+    int ColumnStep() const { return glyph_width + 2 + kChartGap; }
+    int RowStep() const { return glyph_height + 2 + kChartGap; }
+    int LabelStep() const { return label_width + kChartGap; }
+    int Width() const { return LabelStep() + kChartColumns * ColumnStep(); }
+    int Height() const { return kChartRows * RowStep(); }
+};
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& page, int width, int height, int scale) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,11 +95,51 @@
     return std::fclose(f) == 0;
 }
 
+// Measures the chart of the selected font. The character spacing has to be 0, because it is part
+// of every advance.
+GlyphChart MeasureChart() {
+    GlyphChart chart;
+    for (const char* code : kRowCodes) chart.label_width = std::max(chart.label_width, plat::StringWidth(code));
+    for (int c = plat::kFontFirstChar; c <= kLastChar; ++c) {
+        const char ch = static_cast<char>(c);
+        chart.glyph_width = std::max(chart.glyph_width, plat::CharAdvance(static_cast<uint8_t>(c)));
+        chart.glyph_height = std::max(chart.glyph_height, plat::StringHeight(std::string_view(&ch, 1)));
+    }
+    return chart;
+}
+
+// Draws the chart of the selected font with its top-left corner at (left, top); the character
+// spacing has to be 0 here too.
+void DrawChart(const GlyphChart& chart, int left, int top) {
+    // Counted from a frame's top row; puts the bottom row of every glyph just above the lower edge.
+    const int baseline = chart.glyph_height - plat::SelectedFontDescent();
+    plat::SetColor(kGrey);
+    for (int row = 0; row < kChartRows; ++row) {
+        plat::MoveTo(left, top + row * chart.RowStep() + baseline);
+        plat::DrawString(kRowCodes[row]);
+    }
+    for (int c = plat::kFontFirstChar; c <= kLastChar; ++c) {
+        const int place = c - plat::kFontFirstChar;
+        const int x = left + chart.LabelStep() + place % kChartColumns * chart.ColumnStep();
+        const int y = top + place / kChartColumns * chart.RowStep();
+        const int advance = plat::CharAdvance(static_cast<uint8_t>(c));
+        // An empty glyph has no width to frame, so its red frame takes that of the widest one.
+        const int inside = advance > 0 ? advance : chart.glyph_width;
+        plat::SetColor(advance > 0 ? kGrey : kRed);
+        plat::DrawRect(x, x + inside + 1, y, y + chart.glyph_height + 1);
+        const char ch = static_cast<char>(c);
+        plat::SetColor(kInk);
+        plat::MoveTo(x + 1, y + baseline);
+        plat::DrawString(std::string_view(&ch, 1));
+    }
+}
+
 }  // namespace
 
 // Goes over the fonts twice: first to define and measure them for the page size, then to draw.
-// Both passes must agree on line heights and spacing, or text runs off the page. The fonts stay
-// defined in between, so the failure exits have to release them.
+// Both passes must agree on line heights and spacing, or text runs off the page; the chart's sizes
+// come from MeasureChart in both. The fonts stay defined in between, so the failure exits have to
+// release them.
 bool WritePreview(const std::vector<std::string>& fonts, const std::string& png_path, int scale, std::string* error) {
     std::vector<int> handles;
     int height = 4, width = 16;
@@ -88,15 +156,19 @@
         handles.push_back(h);
         plat::SelectFont(h);
         // Eight lines a font: its path, the six samples and the title, then a gap of 10. With "Mg"
-        // 14 rows high that is 16 * 8 + 10 = 138, just what y gains in the drawing loop.
-        height += (plat::StringHeight("Mg") + 2) * static_cast<int>(std::size(kSamples) + 2) + 10;
+        // 14 rows high that is 16 * 8 + 10 = 138, just what y gains in the drawing loop before the
+        // chart. The chart's own rows are added below.
+        height += (plat::StringHeight("Mg") + 2) * static_cast<int>(std::size(kSamples) + 2) + kBlockGap;
         width = std::max(width, plat::StringWidth(path) + 8);
         for (const char* sample : kSamples) width = std::max(width, plat::StringWidth(sample) + 8);
         // The title is drawn with spacing 2, so it is measured that way; going back to 0 keeps the
-        // next font's samples from being measured too wide.
+        // chart and the next font's samples from being measured too wide.
         plat::SetCharSpacing(2);
         width = std::max(width, plat::StringWidth(kTitle) + 8);
         plat::SetCharSpacing(0);
+        const GlyphChart chart = MeasureChart();
+        width = std::max(width, chart.Width() + 8);
+        height += chart.Height() + kBlockGap;
     }
     // The drawing calls write into this vector's memory, so it must not be resized while the
     // buffer is defined.
@@ -141,7 +213,10 @@
             plat::DrawString(kTitle);
         }
         plat::SetCharSpacing(0);
-        y += line + 10;
+        y += line + kBlockGap;
+        const GlyphChart chart = MeasureChart();
+        DrawChart(chart, 4, y);
+        y += chart.Height() + kBlockGap;
     }
     plat::ReleaseBuffer(buffer);
     plat::SetTarget(plat::kScreen);
